A list or dictionary passed to `AnySerializable` cannot have members that are themselves `AnySerializable` values. A caller who already has such values must call `stored()` on each one, because a wrapped member is not a property-list type and the setting is lost. Please let wrapped members count as the values they hold, at any depth of lists and dictionaries, and also when `fromStored()` is given a wrapped value directly. A wrapped nil member should be left out of its list or dictionary. Containers without wrapped members must give the same result as today.

The two container constructors and `fromStored()` hand their argument straight to `Plist::normalized()`. That function knows only property-list types and types with an obvious counterpart, such as `int` or `QStringList`. Its documented answer for anything else is an invalid `QVariant`. An `AnySerializable` placed in a `QVariant` with `QVariant::fromValue()` is a custom metatype, so it falls into "anything else", even though the value inside it is already in stored form.

This matters because mixed content is the purpose of the class. A caller may get one member from `AnySerializable::of()` on an enum and another from a plain literal, and then want both in one dictionary. Nothing at compile time stops that caller from wrapping the first member with `QVariant::fromValue()`. The result is probably a nil setting, and writing nil to a key removes the stored object, so the mistake can cost the previous value as well.

Take `AnySerializable(QVariantList{1, QVariant::fromValue(AnySerializable(u"x"))})`. Under the present lines `Plist::normalized()` receives a list whose second element has the metatype `AnySerializable`. It cannot represent that element, so the whole list probably becomes an invalid `QVariant` and `isNil()` is true. Under the new lines the second element is first replaced by the `QString` "x". The normalized list then holds the `qint64` 1 and the text "x", exactly as if the caller had written `QVariantList{1, u"x"_s}`.

I do this in a separate pass, `unwrapped()`, which runs before `Plist::normalized()`. Teaching `Plist::normalized()` about `AnySerializable` would be the wrong direction, since the platform layer would have to know a type from the prefs layer built on top of it. Registering a `QMetaType` converter would not help either. `kindOf()` goes by the exact type id and converts nothing, and the documentation of `Plist::normalized()` promises no use of registered converters.

The pass recurses only into the two container kinds, `Kind::Dictionary` and `Kind::Array`, and returns every other unwrapped value as it came. When it meets an `AnySerializable`, it returns `stored()` and goes no deeper. That is safe because the containers and `fromStored()` values pass through the same two steps when they are built, and the scalar constructors hold plain types. A wrapped list inside a wrapped dictionary has therefore already been taken apart when its own wrapper was constructed.

A wrapped nil needs a decision, because unwrapping it gives an invalid `QVariant`, which no property list can hold. I leave such a member out. `ArrayBridge` and `DictionaryBridge` already skip an element whose stored form is invalid, so `AnySerializable::of()` on a `QList<AnySerializable>` with a nil element drops that element today. Building the same content as a `QVariantList` should not give a different answer. For example, a dictionary with "a" set to 1 and "b" set to a wrapped nil becomes a dictionary with only "a". If every member is a wrapped nil, the result is an empty container, which is still a value and not nil.

An invalid `QVariant` that was never wrapped is a different case, and I do not want to change its outcome silently. The loop therefore drops a member only when its unwrapped form is invalid and `holdsAny()` says that the original was an `AnySerializable`. A bare invalid member is copied along, and `Plist::normalized()` judges it as it does now. The same holds for a member of an unsupported type: it reaches `Plist::normalized()` unchanged.

`fromStored()` gets the pass too, so `fromStored(QVariant::fromValue(AnySerializable(5)))` gives the integer 5 instead of nil. `AnyBridge::deserialize()` calls `fromStored()` on every read, so reading a container now builds one extra copy of it. Settings are small, and a separate check for wrapped members would walk the same tree anyway, so I accept that cost. Data read from the database consists of plain property-list types, which come out of the pass with equal content.

`unwrapped()` relies on `kindOf()`, whose definition comes after the constructors. I declare the function ahead of them in an unnamed namespace and define it next to `kindOf()`, which avoids moving the existing helpers. For the type check I compare `metaType()` with `QMetaType::fromType<AnySerializable>()`. The class is complete, copyable and default-constructible, so Qt 6 needs no declaration macro for it, and the header can stay as it is.

Tests should compare a list with a wrapped member to the same list written plainly, and do the same for a wrapped value two levels down in a dictionary. One case should check that a wrapped nil disappears from a list and from a dictionary while its neighbours stay. Another should pass a wrapped scalar to `fromStored()`. Equality and hashing work on the stored form, so the hashes of the wrapped and plain constructions should probably be pinned as equal too.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares and hashes settings held as QVariants in their stored form. The constructors
- * and fromStored() bring values to that form, and kindOf() sorts them into the few kinds that
- * equality and hashing know. Both of these recurse into dictionaries and arrays. They must change
- * together, since equal values have to give equal hashes.
+ * and fromStored() bring values to that form, replacing any AnySerializable found inside by what it
+ * holds, and kindOf() sorts them into the few kinds that equality and hashing know. Both of these
+ * recurse into dictionaries and arrays. They must change together, since equal values have to give
+ * equal hashes.
  */
 #include "core/prefs/any_serializable.h"
 
@@ -10,6 +11,14 @@
 #include <cstring>
 
 namespace Prefs {
+
+namespace {
+
+// The value with every AnySerializable in it, at any depth, replaced by what that one holds.
+// Plist::normalized() does not know the class, so this has to run first.
+QVariant unwrapped(const QVariant &value);
+
+} // namespace
 
 AnySerializable::AnySerializable(bool value) : m_value(value)
 { }
@@ -31,16 +40,16 @@
 AnySerializable::AnySerializable(const QString &text) : m_value(text)
 { }
 
-AnySerializable::AnySerializable(const QVariantList &values) : m_value(Plist::normalized(values))
-{ }
-
-AnySerializable::AnySerializable(const QVariantMap &values) : m_value(Plist::normalized(values))
+AnySerializable::AnySerializable(const QVariantList &values) : m_value(Plist::normalized(unwrapped(values)))
+{ }
+
+AnySerializable::AnySerializable(const QVariantMap &values) : m_value(Plist::normalized(unwrapped(values)))
 { }
 
 AnySerializable AnySerializable::fromStored(const QVariant &stored)
 {
     AnySerializable result;
-    result.m_value = Plist::normalized(stored);
+    result.m_value = Plist::normalized(unwrapped(stored));
     return result;
 }
 
@@ -71,6 +80,45 @@
         return Kind::Array;
     default:
         return Kind::None;
+    }
+}
+
+bool holdsAny(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<AnySerializable>();
+}
+
+// A member that is a wrapped nil is left out, as the array and dictionary bridges leave out an
+// element without a stored form. An invalid QVariant that was not wrapped stays in place, for
+// Plist::normalized() to judge.
+QVariant unwrapped(const QVariant &value)
+{
+    // What an AnySerializable holds was unwrapped when it was built, so no recursion is needed.
+    if (holdsAny(value))
+        return value.value<AnySerializable>().stored();
+    switch (kindOf(value)) {
+    case Kind::Dictionary: {
+        const QVariantMap map = value.toMap();
+        QVariantMap result;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QVariant member = unwrapped(it.value());
+            if (member.isValid() || !holdsAny(it.value()))
+                result.insert(it.key(), member);
+        }
+        return result;
+    }
+    case Kind::Array: {
+        const QVariantList list = value.toList();
+        QVariantList result;
+        for (const QVariant &element : list) {
+            const QVariant member = unwrapped(element);
+            if (member.isValid() || !holdsAny(element))
+                result.append(member);
+        }
+        return result;
+    }
+    default:
+        return value;
     }
 }
 
